When an audit is not certain, its doubt lines say why but not how much of the result they touch. The line about unseen namespaces gives only a number, so the reader cannot tell which namespaces are meant or whether any record lies in them. Please let these lines tell their extent. For namespaces not looked at, name them with their record counts, keeping the line short on hosts with many. For the other doubts, say how many records and unrecorded netdevs are in question, if there are any. Existing sentences stay, with the additions at the end of each line.

`doubts_about` builds one line for each thing that keeps an audit from being certain, and each line explains a cause and often gives advice. None of them says how much of the result the cause affects. A reader who gets "a finding may be a change that was half done" cannot tell from that line whether one finding is in doubt or forty. All of this can be computed from `read.result`, which every one of these functions already receives through the `audit_reading`.

The gap is most visible in `doubt_about_views`. It walks over `read.result.unseen`, whose entries carry a name, and reduces them to the number `barred`. Suppose `read.here` is empty, `blue` and `red` could not be looked at, and three records name `red`. The present line is "Not certain: 2 namespaces were not looked at. Run it as a user who may enter every namespace." The fact that matters is that three records went unchecked in `red` while `blue` holds none, and the line leaves it out.

I want that line to end with "Left out: red (3 records), blue (0 records)." To get there, `barred` becomes a list of names instead of a number, and a helper turns the names into a sentence. The filter stays the same: the unnamed entry is skipped when `read.here` is set, because the first sentence already covers the default namespace. The choice between "namespace was" and "namespaces were" then follows from the size of the list.

For the record count I compare `record.ns` with the namespace's name, rather than counting the records marked `finding::unseen`. That enum value covers all unseen namespaces together, so on its own it cannot split the number by namespace. Comparing names also gives the right answer for the default namespace, because a record with an empty `ns` belongs to it and its entry has an empty name too. The sentence therefore states how many records name the namespace, whatever finding each of them received.

A host can have hundreds of named namespaces, and a user without privileges may be barred from most of them. Listing all of them would bury the advice, so I name at most five and close with "and 2 more" when seven are barred. With a limit, the order starts to matter: in the order of `unseen`, five empty namespaces could push out the only one that has records. I therefore sort by record count, highest first. The sort is stable, so namespaces with equal counts keep the order in which they came.

The sentence for a run inside a named namespace gets the same treatment. When `read.here` is `blue`, the line says that the default namespace cannot be seen from there and asks the user to run it outside. It will then end with, for example, "Left out: the default namespace (4 records)." I pass the empty name to the same helper, and `namespace_in_words` turns it into "the default namespace". A count of zero is still printed here, since it tells the reader that only netdevs without a record could have been missed.

Each `unseen_namespace` also carries a reason, and I considered printing it beside the name. I leave it out of this line. Reasons are sentences of their own, and five of them in brackets would make the line hard to read. The advice about entering every namespace stays as it is, and the new part answers which namespaces and how many records.

The doubts about changes concern findings, so they need a different measure. `doubt_about_changes` returns one of three lines: the lock's holder is dead, the records kept changing, or the lock was held. All three contain the `half_done` text. I add the same closing sentence to each, with the number of records that differ and the number of entries in `result.unrecorded`. Take five records that are `ok`, one `gone`, one `renamed`, one `unseen`, and one netdev without a record. Today the line names no number; it will end with "In question: 2 records and 1 netdev without a record."

The `unseen` record is deliberately not among those two. It was never compared with anything, so there is no finding about it that a half-done change could have produced, and the line about namespaces already accounts for it. Counting it in both places would make the same record look like two problems. So a record is in question only when its finding is neither `ok` nor `unseen`.

When neither count is above zero, the closing sentence is left out. "In question: 0 records" would add nothing, and the statement that a finding may be missing still holds without it. If only one of the two counts is above zero, only that part is printed, with no dangling "and". Singular and plural come from one small helper, which both closing sentences share, so "1 record" and "2 records" are spelled the same way everywhere.

`doubts_about` itself holds the two remaining doubts. For a copy that is not live, any difference may simply have arisen after the copy was made, so both counts apply. For stranded processes, the doubt is only that a netdev without a record here may have one there. Differing records have nothing to do with that, so I pass zero for records and the sentence speaks of netdevs alone. For that reason the sentence helper takes two numbers rather than the whole result. If a copy also has a change doubt, both lines carry the counts, which I accept because each line is meant to be read on its own.

Everything new goes at the end of a line, just before its newline, and the present sentences keep their wording and order. Inserting the names in the middle, after "not looked at", would read a little more smoothly, but it would break anyone who searches for the sentences as they stand. The audit command calls `doubts_about(read)` and gets a string as before, one line per doubt and an empty string when there is none. Something that compares a complete line would notice the longer ending, so existing tests of that kind still have to be checked. No field of `audit_reading` is needed, and what counts as certain is not touched.

Tests can build an `audit_reading` by hand, since `doubts_about` takes nothing else. They should pin the `blue` and `red` line with `red` first, and the cut at five names with six and seven barred namespaces. The line for `read.here` should count the records with an empty `ns`. For the other doubts, I would check both counts, each count alone and no count at all, that an `unseen` record is not included, and that the stranded line ignores differing records. A reading without any doubt must still give an empty string.

@@ -4,7 +4,10 @@
 #include "tools/ybnetctl/see/audit_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/ybnetctl/see/own_namespace.h"
 #include "tools/ybnetctl/see/segment_report.h"
@@ -81,21 +84,75 @@
     read.holder_died = lock.holder && lock.holder->fate == holder_fate::ended;
 }
 
+// "1 record", "2 records".
+std::string counted(size_t number, const std::string &thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// What ends a doubt about views: the namespaces that were not looked at, and how many records name each.
+std::string left_out(const audit_result &result, const std::vector<std::string> &names) {
+    constexpr size_t named_max = 5;
+    struct barred_namespace {
+        std::string name;
+        size_t records;
+    };
+    std::vector<barred_namespace> barred;
+    for (const std::string &name : names) {
+        const auto records =
+            std::count_if(result.records.begin(), result.records.end(),
+                          [&](const audited_record &each) { return each.record.ns == name; });
+        barred.push_back({name, static_cast<size_t>(records)});
+    }
+    // Those with the most records first, so that the limit does not hide them behind empty ones.
+    std::stable_sort(barred.begin(), barred.end(),
+                     [](const barred_namespace &one, const barred_namespace &other) {
+                         return one.records > other.records;
+                     });
+    std::string text;
+    for (size_t i = 0; i < barred.size() && i < named_max; i++)
+        text += (i == 0 ? " Left out: " : ", ") + namespace_in_words(barred[i].name) + " (" +
+                counted(barred[i].records, "record") + ")";
+    if (barred.size() > named_max)
+        text += " and " + std::to_string(barred.size() - named_max) + " more";
+    return text + ".";
+}
+
 std::string doubt_about_views(const audit_reading &read) {
     // When read.here is set, the default namespace's unseen entry is already covered by the first
-    // sentence. It is counted only when read.here is empty.
-    const auto barred =
-        std::count_if(read.result.unseen.begin(), read.result.unseen.end(),
-                      [&](const unseen_namespace &each) { return !each.name.empty() || read.here.empty(); });
+    // sentence. It is listed here only when read.here is empty.
+    std::vector<std::string> barred;
+    for (const unseen_namespace &each : read.result.unseen)
+        if (!each.name.empty() || read.here.empty())
+            barred.push_back(each.name);
     std::string text;
     if (!read.here.empty())
         text += "Not certain: the default namespace cannot be seen from " + namespace_in_words(read.here) +
-                ". Run it outside.\n";
-    if (barred != 0)
-        text += "Not certain: " + std::to_string(barred) +
-                (barred == 1 ? " namespace was" : " namespaces were") +
-                " not looked at. Run it as a user who may enter every namespace.\n";
+                ". Run it outside." + left_out(read.result, {""}) + "\n";
+    if (!barred.empty())
+        text += "Not certain: " + std::to_string(barred.size()) +
+                (barred.size() == 1 ? " namespace was" : " namespaces were") +
+                " not looked at. Run it as a user who may enter every namespace." +
+                left_out(read.result, barred) + "\n";
     return text;
+}
+
+// Records with a finding that may be wrong. One that could not be looked for has none: left_out() counts it.
+size_t differing_records(const audit_result &result) {
+    const auto differing =
+        std::count_if(result.records.begin(), result.records.end(), [](const audited_record &each) {
+            return each.what != finding::ok && each.what != finding::unseen;
+        });
+    return static_cast<size_t>(differing);
+}
+
+// What ends a doubt about findings: how many it is about; "" when there are none.
+std::string in_question(size_t records, size_t netdevs) {
+    std::string text;
+    if (records != 0)
+        text += counted(records, "record");
+    if (netdevs != 0)
+        text += (text.empty() ? "" : " and ") + counted(netdevs, "netdev") + " without a record";
+    return text.empty() ? text : " In question: " + text + ".";
 }
 
 std::string doubt_about_changes(const audit_reading &read) {
@@ -104,13 +161,16 @@
     if (read.at_rest())
         return "";
     const std::string half_done = "a finding may be a change that was half done, and one may be missing. ";
+    const std::string extent =
+        in_question(differing_records(read.result), read.result.unrecorded.size()) + "\n";
     if (read.holder_died)
         return "Not certain: the thread that holds the lock is dead (ybnetctl status), so " + half_done +
-               "The next change takes the lock over and repairs what was left half done.\n";
+               "The next change takes the lock over and repairs what was left half done." + extent;
     if (!read.steady || !read.copy.settled)
-        return "Not certain: records kept changing while this was read, so " + half_done + "Run it again.\n";
+        return "Not certain: records kept changing while this was read, so " + half_done + "Run it again." +
+               extent;
     return "Not certain: the lock was held while this was read, so " + half_done +
-           "Run it again; ybnetctl status tells who holds it.\n";
+           "Run it again; ybnetctl status tells who holds it." + extent;
 }
 
 } // namespace
@@ -131,12 +191,16 @@
 std::string doubts_about(const audit_reading &read) {
     std::string text;
     // Each doubt is a line of its own. Those about views and changes follow the ones about the
-    // copy and stranded users.
+    // copy and stranded users. The end of each line tells how much of the result it touches.
+    const size_t unrecorded = read.result.unrecorded.size();
     if (!read.copy.live)
         text += "Not certain: the netdevs are today's and the records the copy's, so whatever was made or "
-                "changed after the copy is a finding, too. Nothing is advised.\n";
+                "changed after the copy is a finding, too. Nothing is advised." +
+                in_question(differing_records(read.result), unrecorded) + "\n";
+    // Stranded users cast doubt on netdevs without a record only, so no records are counted.
     if (!read.stranded.empty())
-        text += "Not certain: " + read.stranded + ". A netdev without a record here may have one there.\n";
+        text += "Not certain: " + read.stranded + ". A netdev without a record here may have one there." +
+                in_question(0, unrecorded) + "\n";
     return text + doubt_about_views(read) + doubt_about_changes(read);
 }
 
